The window must not close or start a second command while one of its commands waits. The tests check closing only during a port change, so nothing guards it during the start-up or a run. The port, company name and About entries during the start-up, and the run, port and About entries during a run, are unchecked too. Please cover these cases, including that the window still closes normally afterwards. Also, when a start-up or port change ends before the moment a test acts in, the test should say so, and the action must not fire later.

The rule under test is that the window neither closes nor begins another command while a command of its own waits. The waits that matter are the start-up in Load, the port change in SetComPort and a validation run. The closing test exercises only the port change: it calls window.close() from inside SetComPort, expects a refusal with one beep, and then closes the window again successfully. A fault in closeEvent that shows only while the window loads, or only while a validation runs, would pass unnoticed.

The menu side is uneven in a similar way. The start-up test triggers mnuRun, and the port test triggers mnuComPort and mnuAbout from inside a port change. The start-up deserves the entries that have nothing to do with running, and a run deserves a second run, a port change and the About box. Each of these would open a dialog or begin work if the refusal were missing.

Before adding cases I want a sounder way to act inside a wait. During at present does nothing but schedule pDuring on CAppClock and return. The test then has to start the command on a separate line, and nothing ties the two together. If the command ends before the 200 ms are up, the function is still pending, and it holds references to locals of the test. Any later wait on that clock could fire it, in the worst case after those locals are gone.

The failure is also hard to read. Take the port change closing test and suppose that SetComPort returns after 100 ms. The function never runs, so busy keeps its initial false and closed keeps its initial true. EXPECT_TRUE(busy) and EXPECT_FALSE(closed) both fail, which looks as if the window had accepted the close, although nobody asked it to close in that wait. With the new During, the same situation adds the message that the command ended before 200 ms, and that is the real cause.

ValidWindowTest already solves this for runs. RunWithDuring schedules the function, runs the validation, cancels the timer and expects that the function ran. I give During the same shape, with the command passed in as a function. Cancelling a timer that has already fired is what RunWithDuring does on every successful run, so I rely on nothing new there. The delay moves to the last parameter with 200 as its default, because every present caller uses that value.

I keep RunWithDuring for the run itself instead of routing it through During. It also answers the sample prompt, and its 5000 ms delay lands in the lamp warm-up. Wrapping RunValidation in During would mean repeating the sample answer in this fixture and gaining nothing. The two helpers stay separate but behave alike when a command ends too early.

The tests of the start-up need a window whose Load has not run yet, and OpenWindow runs it at once. The present start-up test therefore builds the window by hand in three statements. A second test needs the same preparation, so I move it into MakeWindow in the fixture. The order stays as it is: the program starts, the window is made, and State().MainWindow is set before Load runs.

For the menu entries a bare total of beeps is awkward, because an entry may be switched off during a wait. The start-up test already allows for this with runEntryOn, which makes the expected total 2 or 1. NotRefused applies that rule to each entry separately: an entry that is on must add exactly one beep, and an entry that is off must add none, since triggering a disabled QAction does nothing. It returns the names that broke the rule, so a failure names the entry.

With values, three enabled entries starting from 0 beeps take the count to 3, and NotRefused returns an empty list. If mnuAbout opened its box instead of beeping, the count would stop at 2 and the list would hold "mnuAbout". The dialog runner of ValidWindowTest would also report the unexpected dialog, so such a mistake fails twice. If mnuRun is off during a run, the expected count does not rise for it, and the entry does not appear in the list.

Closing gets a similar small helper. CloseRefused compares the beep count right before and right after the close() call, so a beep at some other moment cannot stand in for the refusal. In the new tests I close after triggering the entries. A refused close during a port change also asks the wait to end, and the entries should meet a window whose command is still waiting undisturbed.

What I do not pin down matters as well. In the port change a refused close leaves the text "The measurement was interrupted" in the status panel. The start-up and the run probably pass through a similar interruption, but the text they leave behind still has to be checked, so I assert nothing about it. I check what the rule promises: the close is refused, the window still has its Proxy() once the command is over, and the next close() succeeds and releases the proxy. For the run I also expect Running() to be false at the end.

The present checks all stay. The start-up test keeps its beep total, because the additional entries go into a test of their own. For the same reason the run test that ends with Stop keeps its entries and its beep count. In the start-up test and the two port change tests that act during the wait, only the way the command is started changes, so the same functions still run 200 ms after the command begins.

@@ -21,19 +21,51 @@
   SOffer Offered() const {
     return {mWindow->menuBar()->isEnabled(), mWindow->Toolbar()->IsButtonEnabled("Start")};
   }
-  // Runs pDuring pAtMs of clock time from now, inside whatever waits then.
-  void During(int64_t pAtMs, std::function<void()> pDuring) { CAppClock::Instance().Schedule(pAtMs, std::move(pDuring)); }
+  // The program started and its window made; the window's Load is to follow.
+  void MakeWindow() {
+    StartProgram();
+    mWindow = std::make_unique<frmMain>();
+    ModAppFct::State().MainWindow = mWindow.get();
+  }
+  // Runs pCommand; pDuring runs once, pAtMs of clock time after the command
+  // began, from inside its wait. A command that ends sooner fails the test,
+  // and pDuring does not run after it.
+  void During(const std::function<void()>& pCommand, const std::function<void()>& pDuring, int64_t pAtMs = 200) {
+    bool ran = false;
+    const int64_t timer = CAppClock::Instance().Schedule(pAtMs, [&ran, &pDuring]() {
+      ran = true;
+      pDuring();
+    });
+    pCommand();
+    CAppClock::Instance().Cancel(timer);
+    EXPECT_TRUE(ran) << "the command ended before " << pAtMs << " ms";
+  }
+  // Triggers the menu entries as their shortcuts reach them and gives back
+  // those not refused: an entry that is on beeps once, one that is off never.
+  QStringList NotRefused(const QStringList& pEntries) {
+    QStringList taken;
+    for (const QString& entry : pEntries) {
+      QAction* action = mWindow->MenuAction(entry);
+      const int expected = mDesktop.Beeps() + (action->isEnabled() ? 1 : 0);
+      action->trigger();
+      if (mDesktop.Beeps() != expected) taken << entry;
+    }
+    return taken;
+  }
+  // Asks the window to close; true when it refuses with a beep.
+  bool CloseRefused() {
+    const int beeps = mDesktop.Beeps();
+    return !mWindow->close() && mDesktop.Beeps() == beeps + 1;
+  }
   bool RunStarted(const QStringList& pCommands) const { return pCommands.contains("Set LumMode=Fluor"); }
 };
 
 TEST_F(WindowBusy, StartAndRunDuringTheStartUpsWaitAreRefused) {
-  StartProgram();
-  mWindow = std::make_unique<frmMain>();
-  ModAppFct::State().MainWindow = mWindow.get();
+  MakeWindow();
   SOffer during;
   bool runEntryOn = false;
   QStringList commandsDuring;
-  During(200, [&]() {
+  During([&]() { mWindow->Load(); }, [&]() {
     ASSERT_TRUE(mWindow->Loading());
     during = Offered();
     // The disabled button, the button's report as it would come, and the
@@ -44,7 +76,6 @@
     mWindow->MenuAction("mnuRun")->trigger();
     commandsDuring = TakeCommands();
   });
-  mWindow->Load();
   EXPECT_FALSE(during.Menus);
   EXPECT_FALSE(during.Start);
   EXPECT_FALSE(RunStarted(commandsDuring)) << commandsDuring.join(", ").toStdString();
@@ -56,16 +87,31 @@
   EXPECT_FALSE(CAppServices::Busy());
 }
 
+TEST_F(WindowBusy, ClosingAndMenuCommandsDuringTheStartUpAreRefused) {
+  MakeWindow();
+  QStringList taken;
+  bool closeRefused = false;
+  During([&]() { mWindow->Load(); }, [&]() {
+    taken = NotRefused({"mnuComPort", "mnuCompany", "mnuAbout"});
+    closeRefused = CloseRefused();
+  });
+  EXPECT_TRUE(taken.isEmpty()) << taken.join(", ").toStdString();
+  EXPECT_TRUE(closeRefused);
+  // The window is still whole, and closes once the start-up is over.
+  ASSERT_TRUE(mWindow->Proxy());
+  EXPECT_TRUE(mWindow->close());
+  EXPECT_FALSE(mWindow->Proxy());
+}
+
 TEST_F(WindowBusy, ClosingDuringThePortChangesInitialisationIsRefusedAndEndsItsWait) {
   frmMain& window = StartWindow();
   AnswerPort("Simulation");
   bool busy = false;
   bool closed = true;
-  During(200, [&]() {
+  During([&]() { window.SetComPort(); }, [&]() {
     busy = CAppServices::Busy();
     closed = window.close();
   });
-  window.SetComPort();
   EXPECT_TRUE(busy);
   EXPECT_FALSE(closed);
   EXPECT_EQ(mDesktop.Beeps(), 1);
@@ -92,12 +138,11 @@
   // One answer only: a second port dialog would fail the test.
   AnswerPort("Simulation");
   SOffer during;
-  During(200, [&]() {
+  During([&]() { window.MenuAction("mnuComPort")->trigger(); }, [&]() {
     during = Offered();
     window.MenuAction("mnuComPort")->trigger();
     window.MenuAction("mnuAbout")->trigger();
   });
-  window.MenuAction("mnuComPort")->trigger();
   EXPECT_FALSE(during.Menus);
   EXPECT_FALSE(during.Start);
   EXPECT_EQ(mDesktop.Beeps(), 2);
@@ -126,4 +171,23 @@
   EXPECT_FALSE(window.Passed()) << "Stop ended the run";
 }
 
+TEST_F(WindowBusy, ClosingAndASecondCommandDuringARunAreRefused) {
+  frmMain& window = StartWindow();
+  QStringList taken;
+  bool closeRefused = false;
+  // The run's own sample prompt is the one dialog answered: a second run, a
+  // port dialog or the About box would fail the test.
+  RunWithDuring([&]() {
+    taken = NotRefused({"mnuRun", "mnuComPort", "mnuAbout"});
+    closeRefused = CloseRefused();
+  });
+  EXPECT_TRUE(taken.isEmpty()) << taken.join(", ").toStdString();
+  EXPECT_TRUE(closeRefused);
+  EXPECT_FALSE(window.Running());
+  // The window is still whole, and closes once the run is over.
+  ASSERT_TRUE(window.Proxy());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.Proxy());
+}
+
 }  // namespace
